The scan benchmark reports a cold and a cached start only as one whole time each. When `plux_scan_cached_vs_cold` falls towards its bar, nothing shows whether the time goes into creating the session, opening it, registering the built-in classes, scanning the folder, closing the registration or ending the session. Please have the benchmark also report on standard error how long each of these steps takes in the cold and in the cached start, and how much of the start it accounts for. The RATIO lines on standard output and the existing millisecond summary should keep their form and meaning.

`start_and_end` runs a whole session in one go: `plugin_session`, `plugin_session_open`, `plugin_session_register_builtin`, `plugin_session_scan_folder`, `plugin_session_close` and `plugin_session_end`. The loop in `main` wraps that call in `bench_ratios::seconds`, once after removing `Run32Q50.mch` and once with the file in place. What survives from a round is therefore one number for the cold start and one for the cached start. The program then prints their median ratio and one line with the two medians in milliseconds.

That is enough to see that the cached start has become slower, but not why. The header comment sets a bar of 10 for this ratio, and six different calls can move it. The comment above `start_and_end` says that the cache file is written at the end, so the cached total also contains the work of `plugin_session_end`, not only the reading of the cache and the folder scan. Whoever looks into a poor ratio has to attach a profiler or add timers by hand before knowing which call to open.

An example shows the gap. Suppose the cold start has a median of 36 ms and the cached one 4 ms, with every round alike. The present lines print a ratio of 9.000, which is under the bar, and `cold 36.00 ms, cached 4.00 ms`. Suppose further that the cached 4 ms consist of 0.1 for the session, 0.6 for open, 0.1 for the built-in classes, 1.2 for the scan, 0.5 for close and 1.5 for end. The new table shows these six values with shares of 2.5%, 15.0%, 2.5%, 30.0%, 12.5% and 37.5%. It is then plain that ending the session is the largest part of the cached start, a fact that the total hides.

The cold column helps in the same way. If 32 of the 36 ms fall into `plugin_session_close`, its row reads 32.000 with a share of 88.9%. I expect the loading of the libraries to show up in the scan or the close step, but I don't want the benchmark to assert which one. For that reason the rows carry short names taken from the calls themselves, not descriptions of what I believe happens inside them.

The natural place for the timing is `start_and_end`, because both the cold and the cached start run all their steps through it. I let it return a `StepTimes`, a fixed array with one value in seconds per step, and I time each call with the same `bench_ratios::seconds` that the loop already uses. An enum gives the indices, and a name array of the same length gives the row labels. A later step then needs an enumerator, a name and a timed call, while the reporting code follows from `kStepCount`.

I considered dropping the outer timer and using the sum of the six steps as the total. That would quietly redefine what `plux_scan_cached_vs_cold` measures, since the small code between the steps would fall out of it. The outer `seconds` call therefore stays around the whole function, and the ratio is still computed from the `cold` and `cached` vectors. The step times are a second view of the same runs, so no additional starts are needed and the benchmark does not take noticeably longer.

The inner timers do add something to the measured total: two `steady_clock` reads for each of the six steps, so twelve per start. Such a read normally costs tens of nanoseconds, which is negligible for a start measured in milliseconds, and both sides of the ratio carry the same cost. The array has a fixed size, so recording a step allocates nothing. The `push_back` that stores a round's steps stands outside the timed lambda, so growth of that vector is not counted either.

The failure handling has to survive the split. Today a result other than `VUX_OK` from `plugin_session` or `plugin_session_close` ends the program with status 1. Those results now come out of the lambdas through a local `code`, and each is checked directly after its step, before the next one runs. The results of open, registration and scan are ignored today, and I leave that as it is, because judging them is a separate question from showing where the time goes.

For the table I take the median of each step over the rounds, in line with how the totals are summarised. Medians do not add up: the sum of the six step medians can differ from the median of the whole start when different rounds are slow in different steps. The share is therefore a part of the sum of its own column, so that the percentages in a column add up to 100 apart from rounding. The comment on `print_steps` says this, so that nobody takes the small difference from the summary line for a fault.

The output goes to standard error, after the existing summary line. The RATIO lines on standard output are the results that carry bars, and whatever reads them probably matches on that prefix, so the breakdown should not mix with them. I also don't give the steps RATIO lines of their own. A step such as the built-in registration may take so little time that its ratio is mostly noise, and a bar on it would mean nothing.

Two details of the printing need care. The steps can be far below a millisecond, so the table uses three decimals where the summary line uses two. The shares divide by the column sum, and this is safe because both vectors hold one entry per round by the time the table is printed, and six real calls into the host take measurable time. The header comment has to mention the breakdown as well, since it describes what the program reports.

There is no fixed timing that a test could pin down here. What can be checked by running the benchmark is the shape of the result: the RATIO line keeps its name and format, the summary line is still printed, and the table has a heading and six rows in the order in which the steps run. Each percentage column should add up to 100 within rounding. The sum of a millisecond column should also lie close to the matching value in the summary line, and a large difference would mean that a costly call has slipped in outside the timed steps.

@@ -5,12 +5,17 @@
 //   RATIO plux_scan_cached_vs_cold a start with a PLUXS folder of 200 plug-in libraries and no cache
 //                                  file (every library loaded and asked) over the same start served
 //                                  from the cache file the first one wrote (bar 10).
+// On standard error it also gives the median times of the two starts, whole and step by step, so
+// that a poor scan ratio can be traced to the step that costs the time.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,11 @@
 using namespace plux;
 
 namespace {
+
+// The steps of one start of a session and its end, in the order they run; each is timed apart.
+enum StartStep : size_t { kStepSession, kStepOpen, kStepBuiltin, kStepScan, kStepClose, kStepEnd, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"session", "open", "builtin", "scan", "close", "end"};
+using StepTimes = std::array<double, kStepCount>;  // seconds, by StartStep
 
 fs::path module_path() {
   return fs::canonical("/proc/self/exe").parent_path().parent_path() / "plux" / "player" / "PLUXS" / "classes.p32";
@@ -38,14 +48,44 @@
 }
 
 // One start of a session over the folder and its end (the cache file is written at the end).
-void start_and_end(const std::string& folder, const std::string& cache) {
+// Returns the time each step took.
+StepTimes start_and_end(const std::string& folder, const std::string& cache) {
+  StepTimes t{};
   Session* s = nullptr;
-  if (plugin_session(cache.c_str(), kClsidHostApp, &s) != VUX_OK) std::exit(1);
-  plugin_session_open(s);
-  plugin_session_register_builtin(s, builtin_entries());
-  plugin_session_scan_folder(s, folder.c_str(), 5);
-  if (plugin_session_close(s) != VUX_OK) std::exit(1);
-  plugin_session_end(&s);
+  VuxResult code = VUX_OK;
+  t[kStepSession] = bench_ratios::seconds([&] { code = plugin_session(cache.c_str(), kClsidHostApp, &s); });
+  if (code != VUX_OK) std::exit(1);
+  t[kStepOpen] = bench_ratios::seconds([&] { plugin_session_open(s); });
+  t[kStepBuiltin] = bench_ratios::seconds([&] { plugin_session_register_builtin(s, builtin_entries()); });
+  t[kStepScan] = bench_ratios::seconds([&] { plugin_session_scan_folder(s, folder.c_str(), 5); });
+  t[kStepClose] = bench_ratios::seconds([&] { code = plugin_session_close(s); });
+  if (code != VUX_OK) std::exit(1);
+  t[kStepEnd] = bench_ratios::seconds([&] { plugin_session_end(&s); });
+  return t;
+}
+
+// The median of each step over the rounds.
+StepTimes step_medians(const std::vector<StepTimes>& rounds) {
+  StepTimes medians{};
+  for (size_t i = 0; i < kStepCount; ++i) {
+    std::vector<double> v;
+    for (const StepTimes& t : rounds) v.push_back(t[i]);
+    medians[i] = bench_ratios::median(v);
+  }
+  return medians;
+}
+
+// Where the time of the two starts goes, one line a step: its median and its share of the sum of
+// the column. That sum is near the median of the whole start but need not equal it.
+void print_steps(const std::vector<StepTimes>& cold_rounds, const std::vector<StepTimes>& cached_rounds) {
+  const StepTimes cold = step_medians(cold_rounds);
+  const StepTimes cached = step_medians(cached_rounds);
+  const double cold_sum = std::accumulate(cold.begin(), cold.end(), 0.0);
+  const double cached_sum = std::accumulate(cached.begin(), cached.end(), 0.0);
+  std::fprintf(stderr, "%-8s %10s %6s %10s %6s\n", "step", "cold ms", "share", "cached ms", "share");
+  for (size_t i = 0; i < kStepCount; ++i)
+    std::fprintf(stderr, "%-8s %10.3f %5.1f%% %10.3f %5.1f%%\n", kStepNames[i], cold[i] * 1e3,
+                 100 * cold[i] / cold_sum, cached[i] * 1e3, 100 * cached[i] / cached_sum);
 }
 
 }  // namespace
@@ -99,13 +139,18 @@
     fs::copy_file(module, dir / "PLUXS" / name);
   }
   std::vector<double> cold, cached;
+  std::vector<StepTimes> cold_steps, cached_steps;
   for (int r = 0; r < bench_ratios::kRounds; ++r) {
+    StepTimes steps{};
     fs::remove(dir / "Run32Q50.mch");
-    cold.push_back(bench_ratios::seconds([&] { start_and_end(folder, cache); }));
-    cached.push_back(bench_ratios::seconds([&] { start_and_end(folder, cache); }));
+    cold.push_back(bench_ratios::seconds([&] { steps = start_and_end(folder, cache); }));
+    cold_steps.push_back(steps);
+    cached.push_back(bench_ratios::seconds([&] { steps = start_and_end(folder, cache); }));
+    cached_steps.push_back(steps);
   }
   std::printf("RATIO plux_scan_cached_vs_cold %.3f\n", bench_ratios::median_ratio(cold, cached));
   std::fprintf(stderr, "cold %.2f ms, cached %.2f ms\n", bench_ratios::median(cold) * 1e3, bench_ratios::median(cached) * 1e3);
+  print_steps(cold_steps, cached_steps);
   fs::remove_all(dir);
   return 0;
 }
